CTrcInit offers two ways to start a process trace. Mode 1 empties the existing file, and any other value appends to it. After a crash, the trace of the previous start is what one wants to read, but mode 1 destroys it and appending lets the file grow with every start.

Let mode 2 start a fresh process trace file and keep the earlier one beside it, under the same name with ".old" appended. The new trace should say in its banner where the earlier one went. A trace that cannot be set aside must not be lost. Modes 0 and 1 stay as they are.

CTrcInit turns its mode into an open mode with a single expression: 1 gives "w" and everything else gives "a". With "w" the trace of the previous start is gone as soon as the process comes up again. With "a" it survives, but all starts share one file that keeps growing. An application that restarts after a failure therefore has to choose between losing the evidence and searching for it in a long file.

The missing behaviour is a third choice: move the old file out of the way, then start a new one. An application could rename the file itself before calling CTrcInit. It would then have to know whether the process already has a trace stream and whether an output function is installed, and CTrcInit already has both ctrc_fp and output_func at hand. The rename also belongs under the same lock as the decision to adopt the stream, so I put it there.

For the interface I use mode 2. The signature of CTrcInit is exported and has to stay, and mode is already the parameter that says what happens to an existing file. The calls I know of in the program pass 0 or 1, so their results do not change. A caller that passes 2 today gets appending and will get the new behaviour instead, which is exactly what is being asked for. Every other value still appends, and a comment above CTrcInit now states the meaning of the values.

Take a file work/trace that holds 500 bytes, in a process without a trace stream. Today CTrcInit("work/trace", 2, 2) evaluates mode == 1 as false, opens with "a" and writes the banner behind the 500 bytes. With the new code the file is first renamed to work/trace.old, which then holds those 500 bytes. After that work/trace is created anew and begins with the banner. The same call with mode 1 still opens with "w", and with mode 0 it still opens with "a".

After the rename I open with "a" and not with "w". If the rename succeeded, the name is free and "a" creates a new file just as "w" would. If the rename did not happen, for whatever reason, "a" leaves the old contents alone and the new trace follows them. The requirement that no trace is lost then needs no extra branch: the open mode expression keeps its shape, and mode 2 falls on its appending side.

The helper set_previous_aside builds the new name in allocated memory, because a path has no fixed length that I would want to rely on. For "work/trace" that is 10 characters plus sizeof previous_ending, which is 5 with the terminator, so 15 bytes. It returns the new name on success and null when nothing was moved, and CTrcInit frees the name after the banner is written. Since free accepts null, the other modes need no special handling.

Some files should not be moved at all. A missing file has nothing to keep. An empty file has nothing either, and moving it would replace a useful .old file with an empty one, so I leave it in place. Devices, pipes and symbolic links are not regular files, and renaming them would damage something the administrator set up on purpose. I use lstat for this check so that a link is recognised as a link. In these cases the helper returns null silently and the file is opened for appending.

A real failure is different, for example when a directory already occupies the .old name, or when memory runs out. The user asked for a separate file and does not get one, so the helper writes an error line to standard error naming CTrcInit, rename and the file. Tracing still starts, in the old file. I do not make CTrcInit fail, because it returns the stream and has no separate channel for an error. A trace with older lines above it is also better than no trace.

The file is set aside only when ctrc_fp is null, which is the same condition under which CTrcInit sets the level and adopts the stream. If the process already has a trace stream, a second call may well name the same file. Renaming it then would send the running trace to the .old name and overwrite the one kept from the previous start. Such a second call with mode 2 appends, as it does today. When output_func is installed, output goes to that function instead of a stream, so no file on disk should be touched, and I check for that as well as for a null file name.

The banner should name the kept file, because whoever opens the new trace after a crash needs to know that there is another one. CTrcOpen writes the banner, but it is exported and its parameters must not change. I therefore move its body into the static function open_with_banner, which takes the kept name as a third argument, and CTrcOpen becomes a call to it with null. The extra banner line is printed only when that name is not null, so files opened through CTrcOpen, or with modes 0 and 1, get the same banner as now. Like the line above it, it prints only the base name, which is enough because both files lie in the same directory.

On locking, CTrcInit already calls CTrcOpen while it holds the trace lock, and the banner code takes that lock again, so the nesting stays as it is. The rename happens inside the outer lock, which keeps two threads of one process from both setting the file aside. Two processes that share one trace name are not coordinated: the second one to start with mode 2 moves the file of the first, which goes on writing under the .old name. That is milder than mode 1, where the second process empties the file.

Only one earlier trace is kept, since rename replaces an existing .old file. Numbered generations would need a limit and some way to configure it, which is more than this need justifies. CTrcThrOpen maps its own mode with the same kind of expression and calls CTrcOpen, so trace files of single threads behave as before.

A test should write some text to a file, call CTrcInit with mode 2, and check that the .old file holds exactly that text and that the new file names it in the banner and does not contain the text. Further cases are a missing file, where no .old file appears, and an empty file next to an existing .old file, which must survive. A directory placed at the .old name forces the rename to fail without depending on permissions, and the old text must then still be in the trace file. A second call with mode 2 while the process stream is open should leave the .old file unchanged. Finally, modes 0 and 1 should be seen to create no .old file.

@@ -1,10 +1,13 @@
-/* Kernel trace files of the process: opening with the banner, the process
-   stream, truncating and closing. */
+/* Kernel trace files of the process: opening with the banner, setting the
+   trace of the previous start aside, the process stream, truncating and
+   closing. */
 #include "crt/krn/dptrc/dptrci.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Opens a trace file with one of fopen's modes ("r", "w" or "a", each
@@ -32,6 +35,33 @@
     return fp;
 }
 
+/* What the name of a trace file gets appended when the file is set aside. */
+static const char previous_ending[] = ".old";
+
+/* Sets the trace of the previous start aside: renames the file to its name
+   with previous_ending, replacing a file set aside earlier. Returns the new
+   name, which the caller frees, or null when the file was not moved.
+   A missing or empty file holds nothing to keep, and a device, a pipe or a
+   symbolic link is not renamed; these cases are not reported. A failure is
+   reported on standard error and leaves the file where it is. */
+static char* set_previous_aside(const char* name)
+{
+    struct stat status;
+    if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return NULL;
+    size_t length = strlen(name);
+    char* previous = (char*)malloc(length + sizeof previous_ending);
+    if (previous != NULL) {
+        memcpy(previous, name, length);
+        memcpy(previous + length, previous_ending, sizeof previous_ending);
+        if (rename(name, previous) == 0)
+            return previous;
+    }
+    fprintf(stderr, "*** ERROR => CTrcInit: rename %s\n", name);
+    free(previous);
+    return NULL;
+}
+
 static const char* base_name(const char* name)
 {
     const char* result = name;
@@ -41,7 +71,9 @@
     return result;
 }
 
-FILE* CTrcOpen(const char* name, const char* mode)
+/* Opens a trace file and writes the banner, which also names the file that
+   the previous trace was moved to; previous is null when there is none. */
+static FILE* open_with_banner(const char* name, const char* mode, const char* previous)
 {
     CTrcIResetTime();
     if (name == NULL)
@@ -60,6 +92,8 @@
         CTrcILock();
         CTrcIPrintf(fp, "\n---------------------------------------------------\n");
         CTrcIPrintf(fp, "trc file: \"%s\", trc level: %d, release: \"%s\"\n", base_name(name), CTrcILevel(), "720");
+        if (previous != NULL)
+            CTrcIPrintf(fp, "previous trace: \"%s\"\n", base_name(previous));
         CTrcIPrintf(fp, "---------------------------------------------------\n");
         CTrcIFlush(fp);
         CTrcIUnlock();
@@ -67,13 +101,33 @@
     return fp;
 }
 
+FILE* CTrcOpen(const char* name, const char* mode)
+{
+    return open_with_banner(name, mode, NULL);
+}
+
+/* The modes of CTrcInit, which say what becomes of a trace already in the
+   file: it is emptied, or it is set aside under the name with ".old"
+   appended. Any other value appends to it. */
+enum { INIT_EMPTY = 1, INIT_SET_ASIDE = 2 };
+
+/* Opens the process trace file. A file is set aside only while the process
+   has no trace stream, since a later call may name the file being written,
+   and only when no output function takes the place of the file. The file is
+   then opened for appending: it is new if the old one was moved, and if not,
+   the old trace is kept in it. */
 FILE* CTrcInit(const char* file, int mode, int level)
 {
     CTrcInitMutex();
     CTrcILock();
-    if (ctrc_fp == NULL)
+    char* previous = NULL;
+    if (ctrc_fp == NULL) {
         CTrcISetLevel(level);
-    FILE* fp = CTrcOpen(file, mode == 1 ? "w" : "a");
+        if (mode == INIT_SET_ASIDE && file != NULL && output_func == NULL)
+            previous = set_previous_aside(file);
+    }
+    FILE* fp = open_with_banner(file, mode == INIT_EMPTY ? "w" : "a", previous);
+    free(previous);
     if (ctrc_fp == NULL)
         ctrc_fp = fp;
     CTrcIGetThrAdm();
